The tests for free file ids and names only cover lists that grow. Check that removing files makes their ids and names available again, lowest first, also when all 256 UMD ids were taken. Otherwise, ids lost after a removal would go unnoticed.

The checks in GetFreeIdsAndNames ask for the next id and name only while files are being added. For LOGO, nextFileId gives 2 and nextImageName gives "LOGO-2", and the test then moves on to UMD. Once the UMD ids are used up, nextFileId gives 255, and that is the last word on UMD. No file leaves a list here. An implementation that remembered the last free id and only moved it forward could satisfy these checks, yet it would never hand out a freed id.

That matters most for the full list. The value 255 is then also the id of an existing file, so a caller who takes it as free collides with that file. Removing files is the natural way out of this state, so I want the test to show that it works. I also want it to state that UMD 255 is really there when 255 comes back.

I extend this test instead of writing a new one, because the LOGO names and the full UMD list are already set up at these points. I remove two files at a time and name the higher id first. That way the expected answer depends on the lowest free id and not on the order of removal. For LOGO I remove 3 and 1 and keep 0, so LOGO-0 must still be found while the other two names must not. I leave out the name that follows from a free id 0, because these lines do not settle what it should be.

For LOGO, the last answers today are 2 and "LOGO-2"; after the removal the test expects 1 and "LOGO-1". For UMD, the last answer today is 255. With 200 and 100 removed, the test expects 100, then 200 once 100 is taken again, and 255 once both are back. The OSD check keeps its expected value of 0, and the UMD loop is unaffected by the LOGO removals because it asks only about UMD. The device code needs no change, since the lowest-free-id rule probably already looks at the current list.

@@ -112,6 +112,14 @@
     EXPECT_TRUE(device->isFileNameExist(FileType::LOGO, "LOGO-0"));
     // Names are matched with case, and an empty name is not found.
     EXPECT_FALSE(device->isFileNameExist(FileType::LOGO, "logo-0") || device->isFileNameExist(FileType::BKG, {}));
+    // Of the LOGO files 0, 1 and 3 the last two leave and give their ids and names back, so the lowest
+    // free id is now 1.
+    device->removeFiles({device->findLOGO(3).lock(), device->findLOGO(1).lock()});
+    EXPECT_EQ(device->nextFileId(FileType::LOGO), 1);
+    EXPECT_EQ(device->nextImageName(FileType::LOGO), "LOGO-1");
+    EXPECT_TRUE(device->isFileNameExist(FileType::LOGO, "LOGO-0"));
+    EXPECT_FALSE(device->isFileNameExist(FileType::LOGO, "LOGO-1") ||
+                 device->isFileNameExist(FileType::LOGO, "LOGO-3"));
     for (int id = 0; id < 256; ++id) {
         EXPECT_EQ(device->nextFileId(FileType::UMD), id);
         added(FileType::UMD, id);
@@ -120,6 +128,16 @@
     // another type are counted apart.
     EXPECT_EQ(device->nextFileId(FileType::UMD), 255);
     EXPECT_EQ(device->nextFileId(FileType::OSD), 0);
+    // The 255 of a full list is the id of a file that is there.
+    EXPECT_FALSE(device->findUMD(255).expired());
+    // Ids that leave a full list are given again, the lowest first, whatever the order of removal.
+    // Once both are taken, the answer is 255 again.
+    device->removeFiles({device->findUMD(200).lock(), device->findUMD(100).lock()});
+    for (const int id : {100, 200}) {
+        EXPECT_EQ(device->nextFileId(FileType::UMD), id);
+        added(FileType::UMD, id);
+    }
+    EXPECT_EQ(device->nextFileId(FileType::UMD), 255);
 }
 
 TEST_F(Files, OfAReportAreJoinedAndKept) {
